The library bar can take a symbol out of its library file as well as add one, but the sheet tests only ever add. If removal dropped the wrong symbol, left the entry in the file or kept the leaf in the tree, they would still pass. Please cover removal with two symbols in one library. The chosen one must disappear from the file and the tree, while the other symbol and the figures on the sheet stay. Its name must then be free again, so that adding the symbol back asks nothing. The existing add and replace checks must stay as strict as they are.

The library bar offers two operations on a library file: adding the selected group and removing the chosen symbol. The present test `AddToLibraryAsksBeforeReplacingASymbolAndRefusesANamelessOne` works through the first in detail, down to the bytes of the file after No and after Yes. Nothing exercises the second. Removal rewrites the user's own file, so a mistake there loses work, and it deserves a check at the same level as replacement.

The documented contract of `removeobject` is short: it takes the symbol of the selected leaf out of its file and deletes the leaf. The same description says that the file is rewritten whole in version 0. That gives me things to pin down without guessing at messages: the names in the file's index, the size of the file, and the leaves under the "Symbols" item of the tree.

The first obstacle is that reading the index is locked inside the existing test. The lambdas `bytes` and `names` are local to it, and `names` carries the knowledge of the layout: a version, a count, then per entry a position, a name length, the name and a figure type. A second test needs exactly that knowledge. Copying some twenty lines of offset arithmetic would leave two parsers to keep in step, so I move the parsing to a free function, `libraryNames`, and the reading to a fixture helper, `libraryBytes`.

I split them that way because the parsing needs nothing from the fixture. It takes bytes and answers names, so it sits beside `at` ahead of the class. Reading the file belongs to the library bar helpers, and there I ask the program for the place: `CDraw::newLibraryFolder` and `CDraw::kNewLibraryTitle` are the public answers to where a new library goes and what it is called. The existing test still asserts separately that `Symbols.tkd` exists in the folder it spells out, so the expected location stays independently checked.

One behaviour of the parser changes on purpose: the names come back sorted. Take an index of version 0 with a count of 2, holding "Schliesser" and then "Oeffner". The first entry starts at offset 8, its length 10 is read at offset 12 and its text begins at 16. The step of 8 + 10 + 4 then leads to offset 30 for the second entry, whose text of 7 bytes begins at 38. The present lambda answers "Schliesser", "Oeffner"; the new function answers "Oeffner", "Schliesser".

I sort because the order in which the writer places symbols is not what the removal test is about, and I have no statement of that order to rely on. Sorting keeps duplicates, unlike a set, so a symbol stored twice still shows up as two names. For the existing assertions nothing moves: they compare against a vector with the single name "Schliesser", and sorting one element gives the same vector. A second "Schliesser" would fail them as it does today.

The guards in the parser stay as they are. A version other than 0 answers an empty list, a negative length or one that runs past the end stops the walk, and an integer that does not fit in the remaining bytes reads as 0. An empty file therefore has no names, and a missing file gives the same, because `libraryBytes` answers an empty `QByteArray` when it cannot open the file. Either way an exact comparison of names fails cleanly instead of reading out of range.

The new test puts two symbols into the library rather than one. With a single symbol, an implementation that emptied the whole file would look correct. Removing the only symbol also raises the question of what an empty library file should look like, which the documentation of the operation does not settle, so I leave that out. With two, the survivor is the evidence that the removal was selective.

Which of the two goes matters as well. "Schliesser" is added first and "Oeffner" second, so when the removal runs, the group selected in the drawing is "Oeffner" while the leaf chosen in the tree is "Schliesser". If the code took its target from the drawing's selection, or simply dropped the symbol added last, the test would end with the wrong name. The expected index is exactly "Oeffner", which rules out both mistakes.

For the removal itself I call `OnCommand` with `ID_LIB_REMOVE` on the bar, after making the leaf the current item. A pointer click on the button would be closer to a user, but it needs the button's caption, and the bar's interface names the command rather than the text. `OnCommand` is documented as running a button's command on the current tree selection, so this is the work behind the button. The comment on the test says so, and the symbols are still added by clicks on Add to Library.

After the removal I check the file and the tree separately, since either could be right without the other. The file must list only "Oeffner" and be smaller than it was with both symbols. The tree must have no "Schliesser" leaf and must still have the "Oeffner" leaf. I look each item up again instead of holding the old pointer, because the tree widget mirrors a model and its items are probably rebuilt when that model changes. The drawing must still hold its 2 groups, since a library operation has no business with the figures on the sheet.

The last part adds "Schliesser" back. The group is still on the sheet, so an empty click followed by a click at (0, 50) picks it, and its information name confirms that the pick is the intended one. With the file item chosen, Add to Library must show no message. The existing test already shows that a name the file holds brings the question "A symbol 'Schliesser' exists: replace it?", so silence here means that the name is really free. Both names must then be in the index again.

Using "Schliesser" in both tests is deliberate too. Should the two tests share one data folder, a "Schliesser" left by the earlier one would not upset the new one: the set-up loop makes no claim about messages, and the library still ends up holding the same two names. I only assert silence after the removal, where it means something.

In the existing test the only differences are the calls: `first` and `now` come from `libraryBytes`, and the index comparisons go through `libraryNames`. Every assertion and its failure text stays, including the byte comparison after No and the size comparison after Yes. The opening comment of the file lists what the tests cover, so it gains a phrase about symbols put into a library file and taken out again.

@@ -1,6 +1,7 @@
 // A schematic sheet as a user draws it on a real X server: symbols dragged out of the
-// library bar onto a snapping grid, figures copied and pasted, picks with the magnet
-// on, colours from the colour bar, names of layers and symbols, the bars after a
+// library bar onto a snapping grid, symbols put into a library file and taken out of
+// it, figures copied and pasted, picks with the magnet on, colours from the colour
+// bar, names of layers and symbols, the bars after a
 // restart, the grid over the whole view and arrays from the console. Each test presses,
 // moves, releases and types through xdotool (XvfbUser.h) and judges from the figures of
 // the drawing, the files it writes and the pixels the server shows.
@@ -46,6 +47,31 @@
 QStringList at(QPoint g)
 {
     return {"mousemove", QString::number(g.x()), QString::number(g.y())};
+}
+
+// The names in the index of a library file's bytes, sorted (version 0: the count, then
+// per entry the position, the name's length and bytes, the figure type).
+std::vector<std::string> libraryNames(const QByteArray& b)
+{
+    std::vector<std::string> out;
+    auto i32 = [&b](qsizetype at) {
+        int32_t v = 0;
+        if (at + 4 <= b.size())
+            std::memcpy(&v, b.constData() + at, 4);
+        return v;
+    };
+    if (i32(0) != 0)
+        return out;
+    qsizetype at = 8;
+    for (int32_t k = 0; k < i32(4) && at + 8 <= b.size(); ++k) {
+        const int32_t len = i32(at + 4);
+        if (len < 0 || at + 8 + len > b.size())
+            break;
+        out.emplace_back(b.constData() + at + 8, std::size_t(len));
+        at += 8 + len + 4;
+    }
+    std::sort(out.begin(), out.end());
+    return out;
 }
 
 class SheetUser : public UserTest {
@@ -98,6 +124,13 @@
         for (QAction* a : libraryBar().strip()->actions())
             if (a->text() == text)
                 clickWidget(libraryBar().strip()->widgetForAction(a));
+    }
+    // The bytes of the library file Add to Library makes; empty when there is none.
+    static QByteArray libraryBytes()
+    {
+        const QDir folder(QString::fromUtf8(CDraw::newLibraryFolder().c_str()));
+        QFile f(folder.filePath(QString(CDraw::kNewLibraryTitle) + ".tkd"));
+        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
     // Properties of the selection: the name typed into its dialog, then OK.
     void nameSelection(const QString& name)
@@ -217,34 +250,8 @@
     nameSelection("Schliesser");
     libraryBar().treeWidget()->setCurrentItem(treeItem({"Local Blocks", "Symbols"}));
 
-    // The library file's bytes, and the names of its index (version 0: the count, then
-    // per entry the position, the name's length and bytes, the figure type).
-    auto bytes = [&] {
-        QFile f(folder + "/Symbols.tkd");
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    };
-    auto names = [](const QByteArray& b) {
-        std::vector<std::string> out;
-        auto i32 = [&b](qsizetype at) {
-            int32_t v = 0;
-            if (at + 4 <= b.size())
-                std::memcpy(&v, b.constData() + at, 4);
-            return v;
-        };
-        if (i32(0) != 0)
-            return out;
-        qsizetype at = 8;
-        for (int32_t k = 0; k < i32(4) && at + 8 <= b.size(); ++k) {
-            const int32_t len = i32(at + 4);
-            if (len < 0 || at + 8 + len > b.size())
-                break;
-            out.emplace_back(b.constData() + at + 8, std::size_t(len));
-            at += 8 + len + 4;
-        }
-        return out;
-    };
-    const QByteArray first = bytes();
-    ASSERT_EQ(names(first), std::vector<std::string>{"Schliesser"});
+    const QByteArray first = libraryBytes();
+    ASSERT_EQ(libraryNames(first), std::vector<std::string>{"Schliesser"});
     for (int answer : {IDNO, IDYES}) {
         SCOPED_TRACE(answer == IDNO ? "No" : "Yes");
         messages().messages.clear();
@@ -253,8 +260,8 @@
         messages().answer = IDOK;
         ASSERT_EQ(messages().messages.size(), 1u) << "no question";
         EXPECT_EQ(std::string(messages().messages[0].c_str()), "A symbol 'Schliesser' exists: replace it?");
-        const QByteArray now = bytes();
-        EXPECT_EQ(names(now), std::vector<std::string>{"Schliesser"});
+        const QByteArray now = libraryBytes();
+        EXPECT_EQ(libraryNames(now), std::vector<std::string>{"Schliesser"});
         if (answer == IDNO)
             EXPECT_EQ(now, first) << "No changed the library";
         else
@@ -263,6 +270,56 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->childCount(), 1);
     }
+}
+
+// A symbol removed from the library (the remove button's command on the chosen leaf)
+// leaves its file and the tree; the other symbol and the sheet's figures stay, and the
+// name is free again: adding the symbol back asks nothing.
+TEST_F(SheetUser, ASymbolRemovedFromTheLibraryLeavesTheFileAndFreesItsName)
+{
+    command(kLibraryBar);
+    settle(200);
+    for (const auto& [x, name] : {std::pair{0, "Schliesser"}, std::pair{200, "Oeffner"}}) {
+        SCOPED_TRACE(name);
+        console(QString("line <%1,0> <%1,100>").arg(x));
+        console(QString("line <%1,0> <%1,100>").arg(x + 40));
+        windowSelect(P(x - 30, -30), P(x + 70, 130));
+        command(kGroup);
+        emptyClick();
+        clickWorld(P(x, 50));
+        ASSERT_EQ(drawing().vs.size(), 1u);
+        nameSelection(name);
+        if (QTreeWidgetItem* file = treeItem({"Local Blocks", "Symbols"}))
+            libraryBar().treeWidget()->setCurrentItem(file);
+        libraryButton("Add to Library");
+    }
+    const std::vector<std::string> both{"Oeffner", "Schliesser"};
+    const QByteArray full = libraryBytes();
+    ASSERT_EQ(libraryNames(full), both);
+
+    // The leaf chosen in the tree goes, not the group selected in the drawing.
+    QTreeWidgetItem* leaf = treeItem({"Local Blocks", "Symbols", "Schliesser"});
+    ASSERT_NE(leaf, nullptr);
+    libraryBar().treeWidget()->setCurrentItem(leaf);
+    libraryBar().OnCommand(CLibraryBar::ID_LIB_REMOVE);
+    settle(200);
+    const QByteArray rest = libraryBytes();
+    EXPECT_EQ(libraryNames(rest), std::vector<std::string>{"Oeffner"});
+    EXPECT_LT(rest.size(), full.size());
+    EXPECT_EQ(treeItem({"Local Blocks", "Symbols", "Schliesser"}), nullptr) << "the leaf stayed";
+    EXPECT_NE(treeItem({"Local Blocks", "Symbols", "Oeffner"}), nullptr) << "the other leaf went";
+    EXPECT_EQ(drawing().fig.size(), 2u) << "the removal changed the sheet";
+
+    command(kSelect);
+    emptyClick();
+    clickWorld(P(0, 50));
+    ASSERT_EQ(drawing().vs.size(), 1u);
+    ASSERT_EQ(std::string(drawing().vs[0]->getInfName().c_str()), "Schliesser");
+    libraryBar().treeWidget()->setCurrentItem(treeItem({"Local Blocks", "Symbols"}));
+    messages().messages.clear();
+    libraryButton("Add to Library");
+    EXPECT_TRUE(messages().messages.empty()) << messages().messages.front().c_str();
+    EXPECT_EQ(libraryNames(libraryBytes()), both);
 }
 
 // A second layer of a name is refused with a message that names it.
